Once a burst of stacking events has lasted a second, the pause between reads jumps from 40 ms straight to 320 ms, so a window mapped over the outline can hide it noticeably longer. Lengthen the pause gradually instead, while long storms still settle at 320 ms.

While events keep coming, `onStackingPoll` reads the connection and schedules its next run. It knows only two pauses: `firstPollMs`, 40 ms, until more than `burstMicroseconds` have passed since `burstStart`, and `lastPollMs`, 320 ms, from then on. `readStacking` also raises the overlay when a managed window covers it, so the pause bounds how long a newly mapped window can stay over the outline before the next read. One second into a burst that bound becomes eight times as long in a single step, although a burst that old may well be about to end.

I want the pause to follow the age of the burst in steps: 40 ms for the first second, then doubled with each further second until it reaches 320 ms. For a burst that has lasted 1.2 seconds, the present code waits 320 ms and the new code waits 80 ms. At 2.5 seconds it is 160 ms instead of 320 ms. At 0.5 seconds both give 40 ms, and at 3.5 seconds both give 320 ms. Simply moving the threshold to three seconds would keep the fast rate of about 25 reads a second for all that time, which is the cost the pauses are there to avoid. Doubling costs roughly a dozen more wake-ups than today over the second and third seconds, and nothing extra after that.

The pause can be computed from the elapsed time alone, so the overlay needs no further state, and `burstStart` keeps its meaning. A small helper beside the constants does this. Its comparison stays strict, so a burst of exactly one second still gets 40 ms, as it does now. Writing `lastPollMs` as eight times `firstPollMs` keeps its value at 320 and guarantees that the doubling lands on it exactly. The loop stops once that value is reached, so a storm of any length gets the same upper pause. The one-second constant now measures a step rather than a single threshold, so it deserves a name that says so, and the opening comment has to describe the growing pause.

A test of the timing should pin down the boundaries: 1000000 microseconds gives 40 ms and 1000001 gives 80 ms, with the next doublings just past two and three seconds and no growth beyond 320 ms. When a read finds no event, the code still returns to waiting on the socket, so the end of a burst is handled as before.

@@ -9,8 +9,9 @@
 // events each, one window after the other, for seconds; so once events have come, the
 // connection is read again only after a pause, until a read finds none, and the events of a
 // pause cost one wake-up. The pause is firstPollMs for the first second of such a burst and
-// lastPollMs after it: a window mapped over the outline is met at once after a quiet time and
-// soon in a burst, and a storm of windows that lasts costs a few wake-ups a second.
+// doubles with each further second, up to lastPollMs: a window mapped over the outline is met
+// at once after a quiet time and soon in a burst, and a storm of windows that lasts costs a few
+// wake-ups a second.
 //
 // The connection is XCB's, which reports a lost server as a state of the connection, where
 // Xlib would call the process-wide handler that ends the process.
@@ -30,8 +31,18 @@
 namespace {
 
 constexpr guint firstPollMs = 40;
-constexpr guint lastPollMs = 320;
-constexpr gint64 burstMicroseconds = 1000000;
+constexpr guint lastPollMs = 8 * firstPollMs; // reached in three doublings
+constexpr gint64 burstStepMicroseconds = 1000000;
+
+// The pause before the next read of a burst that has lasted this many microseconds.
+guint pollPause(gint64 lasted) {
+    guint pause = firstPollMs;
+    while (lasted > burstStepMicroseconds && pause < lastPollMs) {
+        lasted -= burstStepMicroseconds;
+        pause *= 2;
+    }
+    return pause;
+}
 
 struct FreeDeleter {
     void operator()(void* p) const { free(p); }
@@ -194,9 +205,8 @@
         return G_SOURCE_REMOVE;
     }
     if (overlay->readStacking()) {
-        const bool lasting = g_get_monotonic_time() - overlay->burstStart > burstMicroseconds;
-        overlay->stackingSource =
-            g_timeout_add(lasting ? lastPollMs : firstPollMs, onStackingPoll, overlay);
+        const gint64 lasted = g_get_monotonic_time() - overlay->burstStart;
+        overlay->stackingSource = g_timeout_add(pollPause(lasted), onStackingPoll, overlay);
         return G_SOURCE_REMOVE;
     }
     // Quiet again, and XCB's queue empty: wait on the socket for the next event.
